A destination written as an ssh URI, such as `ssh://deploy@box:2222`, is not understood. The scheme ends up in the user or the host name, and the port is taken for part of the host, so the connection settings are useless. OpenSSH users paste this form and expect it to work.

Accept `ssh://[user@]host[:port]`, with percent-encoded names and bracketed IPv6 addresses. A port given there wins over the configured one. Refuse a malformed URI, an embedded password, a path, or an invalid port with a clear error. Destinations in the plain `user@host` form must resolve as they do today.

`BuildSSHConfig` trims what the user typed and hands it straight to `ParseTarget`, which knows one rule: split at the last "@". That is right for `user@host`, and it lets a login name contain an "@". It has no notion of a scheme or a port, so an ssh URI passes through as if it were an odd host name, without any error.

Take `ssh://deploy@box:2222` with no matching configuration. The last "@" gives the user `ssh://deploy` and the host `box:2222`. The port then comes from `lookup("Port")`, which is empty, so it becomes 22. The host contains a colon, and the code that builds `cfg.Host` reads a colon as an IPv6 literal, so the result is `[box:2222]:22` with a login name that exists nowhere. The user only learns of the mistake later, probably from a name lookup failure that says little about the cause.

Without a user it is no better. `ssh://box` has no "@", so the whole text becomes the alias. It contains a colon too, and `cfg.Host` becomes `[ssh://box]:22`. A `Host box` block in the user's configuration does not match that alias either, so the host name, user and identity files configured for `box` are probably all missed.

The URI therefore has to be taken apart before anything else happens, because the alias feeds the configuration lookup and the final port feeds both `cfg.Host` and the identity path tokens. I want one step at the top of `BuildSSHConfig` that yields user, host and port, whichever form was typed. The rest of the function can then stay almost as it is.

The obvious alternative is to teach `ParseTarget` the URI form. I decide against it for two reasons. `Target` has only a user and a host, so the port would have no place to go without changing a type that other files use. `ParseTarget` also has no way to report an error, and a URI can be wrong in ways worth explaining. The connect command calls it only to see whether there is a host at all, and then calls `BuildSSHConfig`, so a proper error from the latter is enough.

So I add a file-local `Destination` with user, host and port, and a `ParseDestination` that returns it or an error. If the text begins with `ssh://`, in any letter case since URI schemes are case-insensitive, it goes to `ParseURI`. Otherwise `ParseTarget` does the split as before and the port stays empty. A plain `a@b@host` therefore still gives the user `a@b` and the host `host`.

Inside the URI, the authority ends at the first "/", "?" or "#". A lone trailing slash is harmless and people do paste it, so `ssh://box/` is accepted. Anything more, such as `ssh://box/srv/data`, is refused. Silently dropping a path would suggest that the session starts in that directory, and nothing in this function could carry such a wish.

The user part is split off at the last "@", the same rule the plain form uses, and is then percent-decoded. `ssh://deploy%40corp@box` gives the login name `deploy@corp`. A literal colon in the user part means that someone wrote a password there. I refuse that and point to `SSH_PASSWORD`, which this function already reads. The check runs on the raw text, before decoding, and the message does not repeat what was typed, because the typed text contains the secret.

For the host there are two shapes. In brackets, everything up to "]" is the address, and only a colon with a port may follow. Without brackets, a single colon separates the port, and a second colon is an error, because `ssh://::1` could be read in several ways. The brackets are dropped during parsing, so `ssh://[::1]:2222` arrives as the host `::1` with port `2222`, and the existing formatting puts back exactly one pair to give `[::1]:2222`.

The port is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number, and I also require that the whole text is consumed and the value lies between 1 and 65535. So `0`, `65536` and `22x` are refused, and `0022` becomes `22`. An empty port, as in `ssh://box:`, is legal URI syntax and counts as no port. I leave the configured `Port` value unchecked, since its handling is not what is wrong here.

The order of precedence for the port becomes the URI, then `Port` from the configuration, then 22. That mirrors the user, where the typed name already comes first, and it is what someone expects who types a port explicitly. With `Port 2200` configured for `box`, `ssh://box:2222` gives `box:2222` and `ssh://box` gives `box:2200`, provided that no `HostName` changes the name.

An empty host needs no new message. `ssh://`, `ssh://me@` and `ssh://me@:22` all leave the host empty, and the existing check returns "empty host" before any file is read. A malformed escape such as `%zz` has its own error, and so does `%00`, since a NUL byte cannot be part of a user or host name. `cfg.OpenSSHDest` keeps the trimmed text exactly as typed, URI included, because that is what the field promises.

For the first example the new lines give the user `deploy`, the alias `box` and the port `2222`. `cfg.Host` is then `box:2222`, `cfg.User` is `deploy`, and a `Host box` block now gets the alias it is written for. The plain `deploy@box` produces the same user and alias with an empty port, so it goes on to use the configured port or 22, as it does now.

Tests should pin down the URI with and without user and port, the upper-case scheme, the bracketed address, the decoded user, and a URI port that beats a configured one. They should also cover each refusal: password, path, unbracketed IPv6 address, missing "]", text after "]", bad escape, and ports just outside the range. One case should confirm that `OpenSSHDest` still holds the URI as typed. The password case is worth an extra check that the error text does not contain the password.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed destination into the settings and the one credential for a connection.
- * BuildSSHConfig splits off the user, resolves the host part against the user's OpenSSH
+ * BuildSSHConfig takes the destination apart, which is either "[user@]host" or a URI of the form
+ * "ssh://[user@]host[:port]", resolves the host part against the user's OpenSSH
  * configuration, settles host name, port and user, and only then picks a credential, because the
  * tokens in identity file paths need those final values. The credential steps return at the first
  * success: SSH_PASSWORD, then SSH_PRIVATE_KEY_PATH, then the configured identity files, then
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/local_os.h"
 #include "core/path.h"
@@ -22,6 +26,16 @@
 namespace mivo::sshfs {
 
 namespace {
+
+// Begins a destination in URI form; any letter case is accepted.
+constexpr std::string_view kURIScheme = "ssh://";
+
+// A destination taken apart, whichever form the user typed.
+struct Destination {
+  std::string user;  // "" when none was typed
+  std::string host;  // without the brackets of an IPv6 address in a URI
+  std::string port;  // decimal; "" when none was typed, as always in the plain form
+};
 
 bool IsAddress(const std::string& host) {
   // Sized for the larger family: 16 bytes hold an IPv6 result, and the 4 bytes of an IPv4 one fit
@@ -31,6 +45,110 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for. `part` names the text in an error.
+std::expected<std::string, Error> PercentDecode(std::string_view s, std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    // "%00" is well formed, but no user or host name can hold a NUL byte.
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::unexpected(Errorf("ssh URI: invalid \"%\" escape in the {}", part));
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The port in plain decimal, so "0022" becomes "22"; an error unless it is within 1 to 65535.
+std::expected<std::string, Error> ParsePort(std::string_view s) {
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  auto [next, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || next != end || port < 1 || port > 65535) {
+    return std::unexpected(Errorf("ssh URI: invalid port \"{}\"", s));
+  }
+  return std::to_string(port);
+}
+
+// Takes a URI apart that begins with kURIScheme. An empty host is left for the caller to refuse.
+std::expected<Destination, Error> ParseURI(std::string_view uri) {
+  std::string_view rest = uri.substr(kURIScheme.size());
+  // A single "/" at the end says nothing and is dropped; a real path would be lost silently.
+  size_t end = rest.find_first_of("/?#");
+  if (end != std::string_view::npos) {
+    if (rest.substr(end) != "/") {
+      return std::unexpected(Error::New("ssh URI: a path, query or fragment is not accepted"));
+    }
+    rest = rest.substr(0, end);
+  }
+
+  Destination dest;
+  size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view user = rest.substr(0, at);
+    // The text is not repeated in the error, because it contains the password.
+    if (user.find(':') != std::string_view::npos) {
+      return std::unexpected(
+          Error::New("ssh URI: a password is not accepted, set SSH_PASSWORD instead"));
+    }
+    auto decoded = PercentDecode(user, "user");
+    if (!decoded) return std::unexpected(decoded.error());
+    dest.user = std::move(*decoded);
+    rest.remove_prefix(at + 1);
+  }
+
+  // `port` keeps its leading ":" until both shapes of the host are dealt with.
+  std::string_view host = rest;
+  std::string_view port;
+  if (rest.starts_with('[')) {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      return std::unexpected(Error::New("ssh URI: missing \"]\" after the address"));
+    }
+    host = rest.substr(1, close - 1);
+    port = rest.substr(close + 1);
+    if (!port.empty() && port.front() != ':') {
+      return std::unexpected(Error::New("ssh URI: only a port may follow \"]\""));
+    }
+  } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    host = rest.substr(0, colon);
+    port = rest.substr(colon);
+    if (port.find(':', 1) != std::string_view::npos) {
+      return std::unexpected(Error::New("ssh URI: an IPv6 address needs brackets"));
+    }
+  }
+  auto decoded = PercentDecode(host, "host");
+  if (!decoded) return std::unexpected(decoded.error());
+  dest.host = std::move(*decoded);
+  // "box:" with nothing after the colon is valid URI syntax and means no port.
+  if (port.size() > 1) {
+    auto number = ParsePort(port.substr(1));
+    if (!number) return std::unexpected(number.error());
+    dest.port = std::move(*number);
+  }
+  return dest;
+}
+
+std::expected<Destination, Error> ParseDestination(std::string_view dest) {
+  if (AsciiLower(dest.substr(0, kURIScheme.size())) == kURIScheme) return ParseURI(dest);
+  Target plain = ParseTarget(dest);
+  return Destination{std::move(plain.user), std::move(plain.host), ""};
+}
+
 std::expected<std::string, Error> ReadKeyFile(const std::string& path) {
   LocalOS local;
   return local.ReadFile(path);
@@ -39,6 +157,7 @@
 }  // namespace
 
 Target ParseTarget(std::string_view target) {
+  // Handles the plain form only; ParseDestination recognises a URI before it calls this.
   // The last "@" counts, so a login name may itself contain one: "a@b@host" gives user "a@b" and
   // host "host".
   size_t at = target.rfind('@');
@@ -132,9 +251,10 @@
 
 std::expected<SSHConfig, Error> BuildSSHConfig(const std::string& openSSHDest, bool sudo) {
   std::string dest(TrimSpace(openSSHDest));
-  Target target = ParseTarget(dest);
-  const std::string& alias = target.host;
-  // Catches blank input and also "user@", before any file is read.
+  auto target = ParseDestination(dest);
+  if (!target) return std::unexpected(target.error());
+  const std::string& alias = target->host;
+  // Catches blank input and also "user@" and "ssh://user@:22", before any file is read.
   if (alias.empty()) return std::unexpected(Error::New("empty host"));
 
   auto home = UserHomeDir();
@@ -142,7 +262,7 @@
   auto user_config = loadUserSSHConfig(PathJoin({*home, ".ssh", "config"}));
   if (!user_config) return std::unexpected(user_config.error());
   const std::optional<UserSSHConfig>& conf = *user_config;
-  std::string typed_user(TrimSpace(target.user));
+  std::string typed_user(TrimSpace(target->user));
   std::string local_user = GetEnv("USER");
   UserSSHConfig::Resolved resolved;
   // Without a configuration `resolved` stays as constructed, and the defaults below fill the gaps.
@@ -153,7 +273,9 @@
   std::string host_name = ExpandHostName(lookup("HostName"), alias);
   if (host_name.empty()) host_name = alias;
   if (!IsAddress(host_name)) host_name = AsciiLower(host_name);
-  std::string port = lookup("Port");
+  // The first non-empty source wins: the port of a URI, "Port" from the configuration, and 22.
+  std::string port = target->port;
+  if (port.empty()) port = lookup("Port");
   if (port.empty()) port = "22";
   // The first non-empty source wins: the typed user, "User" from the configuration, USER, and
   // finally "root".
@@ -163,13 +285,14 @@
   if (user.empty()) user = "root";
 
   SSHConfig cfg;
+  // ParseURI has dropped the brackets of a typed address, so they are never doubled here.
   // A colon in the host means an IPv6 literal, which needs brackets to keep the port apart: "::1"
   // with port 2222 becomes "[::1]:2222", while "box" becomes "box:2222".
   cfg.Host = host_name.find(':') != std::string::npos ? "[" + host_name + "]:" + port
                                                       : host_name + ":" + port;
   cfg.User = user;
   cfg.Sudo = sudo;
-  cfg.OpenSSHDest = dest;
+  cfg.OpenSSHDest = dest;  // a URI stays whole here, with its scheme and port
 
   std::string password = GetEnv("SSH_PASSWORD");
   std::string key_path(TrimSpace(GetEnv("SSH_PRIVATE_KEY_PATH")));
